Each measurement generates the maximum-length sequence and both tag tables from scratch, even when the order is the one used just before. Repeated runs normally keep the order, so the generation is wasted time before every run, most of all at order 18 with 262,143 samples. Asking again for the order last built should skip the generation, yet leave the same bits, tags and title and still update the impulse window's title. Changed orders and refused orders must behave as they do today. About 2 MB of extra memory is acceptable.

GenerateMlsSequence calls BuildMlsSequence unconditionally, and GenerateMlsSignal goes through GenerateMlsSequence as well. The measurement run calls GenerateMlsSignal(Mls_Order), while the room equaliser's run and the loading of measurement files call GenerateMlsSequence(Mls_Order). Mls_Order probably stays put between most of these calls, so the same sequence is derived again and again. BuildMlsSequence takes only the order as input, apart from its destinations and the title size, so a second build of the same order has nothing new to compute.

The simplest saving is to remember the order and return early when it matches. I reject that, because it trusts that nobody has touched Mls_Sequence_Bits, Mls_Input_Tags or Mls_Output_Tags since. They are blocks of the working store, reached through global pointers, so a store that is released and allocated again could even come back at the same addresses with empty contents. Instead I keep a private copy of the last built result and write it back into the arrays on every request. The outcome then does not depend on what happened to the arrays in between.

A write-back only pays if it is cheaper than a build. BuildMlsSequence is declared to clear the first Mls_Tag_Ints entries of the bits and of both tag tables, 268,000 entries each, before it writes the sequence. Copying all of that back would cost more than the clearing at small orders, where the generation itself is short. So I keep only the part an order uses, N = MlsLength(order) + 1 tags per table and (N + 31) / 32 words of bits, and clear the remainder. The clearing cost therefore remains, and what disappears is the generation, which grows with the length.

Take order 18 requested twice. Today both calls generate 262,143 samples and their tags. With the copy, the second call copies 262,144 entries into each tag table and clears the other 5,856, then copies 8,192 words of bits and clears the other 259,808. For order 13 the second call copies 8,192 tags per table and 256 words of bits. In both cases the arrays should end up as a build leaves them, and the title text is copied back too, so setImpulseTitle receives the same line as before.

Refused orders need care. The kept order starts at 0, meaning that nothing is kept yet, and a request for order 0 would match it if I compared only for equality. RestoreSequence therefore rejects anything below Mls_Min_Order first, so order 0 still reaches BuildMlsSequence, is refused there and returns before the title callback. An order above 18 can never equal the kept one, because KeepSequence runs only after a successful build. The lower bound also keeps the shift inside MlsLength away from negative orders.

The copy is a static object sized for order 18: two tables of 262,144 ints and 8,192 words, a little over 2 MB. A heap allocation would add a failure path for no real benefit. One entry is enough, since both users of a capture share Mls_Order; keeping every order would cost more memory for a switch that is probably rare. When the order does change, that one call pays for the build plus an extra copy, which I accept. I am assuming, as the existing globals do, that these calls come from one thread.

In GenerateMlsSignal the call order stays as it is, because the signal still needs bits and tags of the same order in place. Its comments speak of the sequence being rebuilt, which is no longer true of every call, so I reword them.

A test should generate an order, overwrite the bits, both tag tables and the title, generate the same order again and compare everything over Mls_Tag_Ints entries with a direct BuildMlsSequence. It should also go from order 18 to 13 and back, to catch leftovers of the longer sequence, and ask for order 0 before and after a valid one, expecting no array or title change. A check that the title callback fires on the repeated call completes it. The gain should be measured at orders 13 and 18 before anyone quotes a figure.

@@ -22,6 +22,9 @@
 // Room_Eq_Buffers holds the reference curves at 0 to 5 and the microphone curves at 6 to 11, so
 // this count is also the offset from one half to the other.
 constexpr int Room_Eq_Locations = 6;
+// Room for the longest sequence in Kept_Sequence: its tags, and its bits in 32-bit words.
+constexpr int Kept_Tag_Entries = 1 << Mls_Max_Order;
+constexpr int Kept_Bit_Words = Kept_Tag_Entries / 32;
 
 // What differs between the two users of a capture.
 struct User_Variant {
@@ -45,6 +48,46 @@
 
 uint32_t* SequenceBits() { return reinterpret_cast<uint32_t*>(Mls_Sequence_Bits); }
 
+// The result of the last successful build. It follows from the order alone, so a repeated order
+// is copied back from here instead of being generated again.
+struct Kept_Sequence {
+    int order = 0;   // 0: nothing kept yet
+    uint32_t bits[Kept_Bit_Words] = {};
+    int32_t inputTags[Kept_Tag_Entries] = {};
+    int32_t outputTags[Kept_Tag_Entries] = {};
+    char title[Mls_Title_Chars] = {};
+};
+Kept_Sequence Last_Sequence;
+
+// Entries of each tag table, and words of the bits, that a sequence of `order` occupies.
+int UsedTags(int order) { return MlsLength(order) + 1; }
+int UsedBitWords(int order) { return (UsedTags(order) + 31) / 32; }
+
+void KeepSequence(int order) {
+    Last_Sequence.order = order;
+    std::memcpy(Last_Sequence.bits, SequenceBits(), UsedBitWords(order) * sizeof(uint32_t));
+    std::memcpy(Last_Sequence.inputTags, Mls_Input_Tags, UsedTags(order) * sizeof(int32_t));
+    std::memcpy(Last_Sequence.outputTags, Mls_Output_Tags, UsedTags(order) * sizeof(int32_t));
+    std::memcpy(Last_Sequence.title, Mls_Sequence_Title, sizeof Last_Sequence.title);
+}
+
+// Copies the used entries and clears the rest of the Mls_Tag_Ints entries, as a build does.
+template <typename Entry>
+void RestoreEntries(Entry* target, const Entry* kept, int used) {
+    std::memcpy(target, kept, used * sizeof(Entry));
+    std::memset(target + used, 0, (Mls_Tag_Ints - used) * sizeof(Entry));
+}
+
+// False, with nothing written, when the kept sequence is not one of `order`.
+bool RestoreSequence(int order) {
+    if (order < Mls_Min_Order || order != Last_Sequence.order) return false;
+    RestoreEntries(SequenceBits(), Last_Sequence.bits, UsedBitWords(order));
+    RestoreEntries(Mls_Input_Tags, Last_Sequence.inputTags, UsedTags(order));
+    RestoreEntries(Mls_Output_Tags, Last_Sequence.outputTags, UsedTags(order));
+    std::memcpy(Mls_Sequence_Title, Last_Sequence.title, sizeof Last_Sequence.title);
+    return true;
+}
+
 int MeasurementRate() { return SamplingRateOfIndex(Mls_Rate_Index); }
 
 // The five fields go out in the order red, green, blue, thickness, type; both display copies pass
@@ -109,19 +152,22 @@
 }  // namespace
 
 void GenerateMlsSequence(int order) {
-    // When the build reports failure the function leaves here, so the page's title callback is not
-    // called with a stale or partial text.
-    if (!BuildMlsSequence(order, SequenceBits(), Mls_Input_Tags, Mls_Output_Tags, Mls_Sequence_Title,
-                          sizeof Mls_Sequence_Title))
-        return;
+    if (!RestoreSequence(order)) {
+        // When the build reports failure the function leaves here, so the page's title callback is
+        // not called with a stale or partial text.
+        if (!BuildMlsSequence(order, SequenceBits(), Mls_Input_Tags, Mls_Output_Tags, Mls_Sequence_Title,
+                              sizeof Mls_Sequence_Title))
+            return;
+        KeepSequence(order);
+    }
     if (Mls_Page_Display.setImpulseTitle) Mls_Page_Display.setImpulseTitle(Mls_Sequence_Title);
 }
 
 void GenerateMlsSignal(int order) {
-    // The range check comes before the sequence is rebuilt, so a refused order leaves the
+    // The range check comes before the sequence is written, so a refused order leaves the
     // sequence, its tags and the playback buffer as they were.
     if (order < Mls_Min_Order || order > Mls_Max_Order) return;
-    // The sequence must be rebuilt first: its bits and both tag arrays are inputs of the signal
+    // The sequence must be in place first: its bits and both tag arrays are inputs of the signal
     // below and have to belong to the same order.
     GenerateMlsSequence(order);
     const Mls_Signal_Settings settings{order,
